When the machines of a network game played through `PlayAll` end a round with different checksums, the test prints only the unequal checksums, and the state that would explain them is gone with the temporary directory. A failing test should instead say which round differed first, what checksum each machine's dump holds, and which records differ. A dump that cannot be read should be named rather than hide the others. `KeepTheSameChecksumEveryRound` should get this too, although it starts its machines itself. The test of a deliberately differing round should check both machines' dumps fully, and the new failure text.

`KeepTheSameChecksumEveryRound` and the tests built on `PlayAll` exist to show that the machines stay equal. When they do not, a comparison of checksum texts says that something diverged and in which round, but nothing about what. The useful evidence is the state of each machine in that round, and by the time somebody reads the failure, `TearDown` has run `remove_all(dir)`.

The driver can already supply this evidence. Given `--dump` and a directory, a machine writes the records its checksum hashes for a round that differs from another machine's. The test of the deliberately differing round already reads such files back with `drv_DumpRead` and compares them with `drv_DumpCompare`. `PlayAll` only adds `--players` to the arguments it is given, so an ordinary game leaves no dumps unless its caller asks for them.

The need therefore splits in two: the games have to write their state when they diverge, and something has to turn those files into text before the directory disappears. For the first part, `PlayAll` creates the dump directory and appends `--dump` to the arguments that go to the host and to the joiners. For the second, a function called `TellDumps` reads the files, and `TearDown` calls it when the test has failed.

I considered putting the explanation beside each checksum comparison. That would touch many tests in the same way, and a test that returns early because a machine hung or exited badly would never reach it. `TearDown` runs in those cases too. By that point it has killed and reaped the processes still in `pids`, so no machine is still writing a dump while the test reads it. The report has to stand just before `remove_all`.

The report must not turn a passing test into a failing one. It is guarded by `HasFailure()`, and even then it adds a failure only if `TellDumps` returns text. A test that fails for another reason, with no dump on disk, gets no extra message.

`TellDumps` walks the rounds from 1 to `kRounds` and stops at the first one for which any machine left a file. Later rounds are consequences of the first divergence, so printing them would bury the cause. The file names follow the pattern the existing test opens, `round-1-machine-1.dump` for round 1 of machine 1. Its first line lists the machines found with their checksums, and the following lines name differing records through `drv_DumpDiffText`.

With three machines there is a choice of pairs. I compare each machine against the lowest-numbered one whose dump can be read and skip a machine whose checksum equals that one's. If machines 1 and 2 agree and machine 3 does not, only lines beginning with `machine 1 | machine 3: ` appear, which points directly at the odd one out. The two sides of that prefix match the order of the two values in the text. Ten differences per pair are enough to start from, and a badly diverged state would otherwise flood the log.

A machine killed while writing can leave a cut file, and `drv_DumpRead` returns false for that. Dropping such a file silently would mislead, because the reader would think that the machine had noticed no difference. So the line says `machine 2 dump cannot be read` in place of a checksum, and the remaining dumps are still reported. If only one dump is readable, there is nothing to compare and the first line stands alone.

Take the deliberately differing game, and suppose machine 1's dump holds checksum 0xABCD and machine 2's holds 0x12345678. Today the test compares the two numbers and looks at the first difference, but no readable account of the round exists anywhere. `TellDumps` begins with `round 1: machine 1 checksum 0000ABCD, machine 2 checksum 12345678`, followed by one line per difference. If machine 2's file is cut in half, the whole result becomes `round 1: machine 1 checksum 0000ABCD, machine 2 dump cannot be read`.

`KeepTheSameChecksumEveryRound` currently carries its own copy of the sequence in `PlayAll`: open a pipe, spawn the host, read the port, start the joiners and wait for all of them. Giving that copy its own dump handling would deepen the duplication, so the test calls `PlayAll` instead. The exit codes of the host and of each joiner are still expected to be 0 there. `PlayAll` also passes `--players` with `kPlayers`, which is probably what `Spawn` already gives every machine by default.

The works and market game is the exception. It passes its own machine count, plays several games in one test when its list is longer, and compares market lines between the machines, not checksums. Dumps from one game could be mistaken for those of the next, and a checksum difference is not what that test judges. `PlayAll` therefore takes a fourth parameter, true by default, and this one call passes false. The other callers need no change.

The existing dump test has a gap of its own. Its comment says that each dump holds the checksum its machine printed, yet only the host's dump is compared with the host's output. Likewise `a.round` and `b.machine` are checked, but `a.machine` and `b.round` are not. I complete all of these, and the lambda that formats the checksum becomes `ChecksumText`, which the report shares.

That test is also the right place to pin the report, because it produces a real divergence on purpose. It should check the opening line exactly and find the text of each of the five differences it already requests. Those five should be contained in the report's ten, since `drv_DumpCompare` returns the first differences in a fixed order. The test then cuts machine 2's file and expects the one-line result, and it expects an empty string for a directory that holds no dumps.

On the equal side, `KeepTheSameChecksumEveryRound` expects `TellDumps` to return nothing after a full game. That follows from the driver writing dumps only for rounds that differ, and it catches a machine that reports a divergence the printed checksums do not show. I use `EXPECT_TRUE` on `empty()` there, because `TearDown` prints the text itself once the test has failed, and showing it twice would only add noise.

@@ -42,6 +42,51 @@
 // the suite's time-out. A machine waiting for a lost peer ends by itself sooner.
 constexpr auto kLimit = std::chrono::seconds(240);
 
+// The differing records a failing test names for each pair of machines.
+constexpr size_t kToldDiffs = 10;
+
+// A checksum as the driver prints it.
+std::string ChecksumText(uint32_t checksum) {
+  char text[16];
+  snprintf(text, sizeof text, "%08X", unsigned(checksum));
+  return text;
+}
+
+// What the state dumps in the directory tell of the first round that has any: a line with
+// each machine's checksum, then the first records in which a machine differs from the first
+// machine whose dump can be read. Empty when there is no dump.
+std::string TellDumps(const std::string& dumps) {
+  for (int round = 1; round <= kRounds; ++round) {
+    std::map<int, drv_Dump> states; // by machine
+    std::string text;
+    for (int machine = 1; machine <= kPlayers; ++machine) {
+      const std::string path =
+          dumps + "/round-" + std::to_string(round) + "-machine-" + std::to_string(machine) + ".dump";
+      if (!std::filesystem::exists(path)) continue;
+      text += text.empty() ? "round " + std::to_string(round) + ": " : std::string(", ");
+      text += "machine " + std::to_string(machine);
+      drv_Dump dump;
+      if (drv_DumpRead(path.c_str(), &dump)) {
+        text += " checksum " + ChecksumText(dump.checksum);
+        states[machine] = dump;
+      } else {
+        text += " dump cannot be read"; // a machine killed while writing leaves it cut
+      }
+    }
+    if (text.empty()) continue;
+    text += "\n";
+    for (const auto& [machine, dump] : states) {
+      const auto& [base, base_dump] = *states.begin();
+      if (dump.checksum == base_dump.checksum) continue;
+      const std::string pair = "machine " + std::to_string(base) + " | machine " + std::to_string(machine) + ": ";
+      for (const drv_DumpDiff& d : drv_DumpCompare(base_dump, dump, kToldDiffs))
+        text += pair + drv_DumpDiffText(d) + "\n";
+    }
+    return text;
+  }
+  return "";
+}
+
 class DriverNet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +110,11 @@
     for (pid_t pid : pids) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+    }
+    // The machines have ended: what they dumped explains a failure, and goes with the directory.
+    if (HasFailure()) {
+      const std::string told = TellDumps(DumpDir());
+      if (!told.empty()) ADD_FAILURE() << "the state dumps of the first differing round:\n" << told;
     }
     std::filesystem::remove_all(dir);
   }
@@ -144,7 +194,11 @@
 
   // One game of every machine with the arguments: the host's output into host_out, each
   // joiner's into "m<N>.txt"; every machine has ended normally.
-  void PlayAll(const std::vector<std::string>& args, std::string& host_out, int players = kPlayers);
+  // With dump, a machine writes its state of a differing round into DumpDir(), for TearDown
+  // to tell when the test fails.
+  void PlayAll(const std::vector<std::string>& args, std::string& host_out, int players = kPlayers, bool dump = true);
+
+  std::string DumpDir() const { return dir + "/dumps"; }
 
   std::string dir;
   std::vector<pid_t> pids; // under lock: the watchdog reads them
@@ -172,9 +226,13 @@
   return strtol(text.c_str() + 5, nullptr, 10);
 }
 
-void DriverNet::PlayAll(const std::vector<std::string>& given, std::string& host_out, int players) {
+void DriverNet::PlayAll(const std::vector<std::string>& given, std::string& host_out, int players, bool dump) {
   std::vector<std::string> args = given;
   args.insert(args.end(), {"--players", std::to_string(players)});
+  if (dump) {
+    std::filesystem::create_directories(DumpDir());
+    args.insert(args.end(), {"--dump", DumpDir()});
+  }
   std::vector<std::string> host_args = {"--host"};
   host_args.insert(host_args.end(), args.begin(), args.end());
   int pipe_fds[2];
@@ -244,23 +302,11 @@
   const bool actions = GetParam();
   std::vector<std::string> extra = {"--seed", "5"};
   if (actions) extra.push_back("--he-test");
-  std::vector<std::string> host_args = {"--host"};
-  host_args.insert(host_args.end(), extra.begin(), extra.end());
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  pid_t host = Spawn(host_args, pipe_fds[1]);
-  close(pipe_fds[1]);
-  ASSERT_GT(host, 0);
-  std::string host_out;
-  long port = ReadPort(pipe_fds[0], start, host_out);
-  ASSERT_GT(port, 0) << "the host did not tell its port";
-  std::string address = "127.0.0.1:" + std::to_string(port);
-  pid_t joiners[kPlayers - 1];
-  JoinAndReadHost(address, extra, pipe_fds[0], host_out, joiners, kPlayers - 1);
-  if (HasFatalFailure()) return;
-  close(pipe_fds[0]);
-  EXPECT_EQ(Wait(host), 0);
-  for (int i = 0; i < kPlayers - 1; ++i) EXPECT_EQ(Wait(joiners[i]), 0) << "machine " << i + 2;
+  std::string host_out;
+  PlayAll(extra, host_out);
+  if (HasFatalFailure()) return;
+  // No round differed for any machine, so none wrote its state.
+  EXPECT_TRUE(TellDumps(DumpDir()).empty());
 
   std::map<int, std::string> first = Checksums(host_out);
   EXPECT_NE(host_out.find("template received\n"), std::string::npos); // passed through the stream
@@ -554,7 +600,8 @@
     ASSERT_EQ(Wait(pid), 0);
     ExpectMarketInBand(Read("single.txt"), "the single game");
     std::string host_out;
-    PlayAll(options, host_out, game.machines);
+    // No dumps: the checksums are not compared here, and the games share one directory.
+    PlayAll(options, host_out, game.machines, false);
     if (HasFatalFailure()) return;
     ExpectMarketInBand(host_out, "the host");
     EXPECT_GE(MarketLines(host_out).size(), size_t(20 * game.rounds)); // about one a game hour
@@ -667,18 +714,30 @@
   ASSERT_TRUE(drv_DumpRead((dumps + "/round-1-machine-1.dump").c_str(), &a));
   ASSERT_TRUE(drv_DumpRead((dumps + "/round-1-machine-2.dump").c_str(), &b));
   EXPECT_EQ(a.round, 1);
+  EXPECT_EQ(a.machine, 1);
+  EXPECT_EQ(b.round, 1);
   EXPECT_EQ(b.machine, 2);
   EXPECT_NE(a.checksum, b.checksum);
   // Each dump holds the checksum its machine printed for the round.
-  EXPECT_EQ(Checksums(host_out)[1], [&] {
-    char text[16];
-    snprintf(text, sizeof text, "%08X", unsigned(a.checksum));
-    return std::string(text);
-  }());
+  EXPECT_EQ(Checksums(host_out)[1], ChecksumText(a.checksum));
+  EXPECT_EQ(Checksums(joiner_out)[1], ChecksumText(b.checksum));
   std::vector<drv_DumpDiff> diffs = drv_DumpCompare(a, b, 5);
   ASSERT_FALSE(diffs.empty());
   EXPECT_FALSE(diffs[0].part.empty());
   EXPECT_NE(diffs[0].a, diffs[0].b);
+
+  // What a failing test tells of these dumps: the round, both checksums and the records.
+  const std::string host_part = "round 1: machine 1 checksum " + ChecksumText(a.checksum);
+  const std::string told = TellDumps(dumps);
+  EXPECT_EQ(told.rfind(host_part + ", machine 2 checksum " + ChecksumText(b.checksum) + "\n", 0), 0u) << told;
+  for (const drv_DumpDiff& d : diffs)
+    EXPECT_NE(told.find("machine 1 | machine 2: " + drv_DumpDiffText(d) + "\n"), std::string::npos) << told;
+  // A cut dump is named, and the other machine's is still told.
+  const std::string cut = dumps + "/round-1-machine-2.dump";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_EQ(TellDumps(dumps), host_part + ", machine 2 dump cannot be read\n");
+  // A directory without dumps tells nothing.
+  EXPECT_EQ(TellDumps(dir), "");
 }
 
 // Machines started for another player count are refused at the start with the reason, and
